When every line of a non-empty race file is left out as damaged, the error from LoadReporting says only that no line of the path reads. A file copied from another race then looks the same as one that is cut short. After its present wording, the error should also say why the lines were refused and where, staying brief when many lines or reasons are involved.

LoadReporting passes its `damaged` list to `ReportDamaged` and then, if the read was Ok but `records` is empty and `damaged` is not, sets `error` to "no line of " + path + " reads" and returns Failed. At that point it still holds a line number and a reason for every refused line, yet the error uses none of them. `ReportDamaged` logs each line, but whoever handles the returned `error` gets only the path. The wording even misleads when the rows are well formed and merely belong to a different race, which is probably the usual way for a whole file to be refused.

I want the error to carry the reasons, because the `DamagedLine` entries already hold them. Appending only the first reason would be simpler, but it would hide a file that is damaged in several ways. Appending every entry would repeat the same sentence for each row of a copied file. So I group equal reasons: each is given once, with the first line that has it and the number of further lines that share it. The grouping fits in a file-local helper, since it serves only this error and the header does not have to change.

Take a path of P.csv and two damaged lines, 1 and 2, both with the reason "a row of race 2024050506020811, not 2024050506020812". Today the error is "no line of P.csv reads". With the grouping it becomes "no line of P.csv reads: line 1 (and 1 more): a row of race 2024050506020811, not 2024050506020812". If line 2 had the reason "9 fields instead of 26" instead, the text after the colon would hold two parts, one for line 1 and one for line 2, separated by a semicolon.

Reasons can quote cell contents, so a badly mangled file could give a different one on each line. I therefore stop after three reasons and finish with a count: four lines with four different reasons show lines 1 to 3 and end in "; further reasons: 1". Nothing is lost, because `ReportDamaged` still receives the full list beforehand. The helper is called only when `damaged` has at least one entry, so the colon is always followed by text. The search over groups is linear per line, which is acceptable on a path that runs only when the whole file is refused.

The condition and the returned status stay as they are, so an empty file is still Ok with zero records. The old wording remains as the start of the new text, but a caller or test that compares the whole string for equality would notice the difference, and that still has to be checked. A test should pin down the shared reason with its count, two different reasons in file order, the cut after three, and a file with one good line, which must not fail.

@@ -7,10 +7,45 @@
  */
 #include "racefiles/PurchaseRecord.h"
 
+#include <algorithm>
+
 #include "core/Currency.h"
 #include "racefiles/ListColors.h"
 
 namespace kestrova {
+
+namespace {
+
+// The different reasons an error text spells out; the log has the reason of every line.
+constexpr size_t kReasonsInError = 3;
+
+// Why the lines were left out, in file order: each different reason once, with the first line that
+// has it and the number of further lines that share it.
+std::string ReasonsText(const std::vector<ListFile::DamagedLine>& damaged) {
+    struct Group {
+        const ListFile::DamagedLine* first;
+        size_t more;
+    };
+    std::vector<Group> groups;
+    for (const auto& d : damaged) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&d](const Group& g) { return g.first->reason == d.reason; });
+        if (same == groups.end()) groups.push_back({&d, 0});
+        else ++same->more;
+    }
+    std::string text;
+    const size_t shown = std::min(groups.size(), kReasonsInError);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += "line " + std::to_string(groups[i].first->line);
+        if (groups[i].more > 0) text += " (and " + std::to_string(groups[i].more) + " more)";
+        text += ": " + groups[i].first->reason;
+    }
+    if (groups.size() > shown) text += "; further reasons: " + std::to_string(groups.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 std::string PurchaseRecord::Line(const Grid& grid, int row) {
     Fields fields(kaime::kColumns);
@@ -85,7 +120,7 @@
     ListFile::ReportDamaged(procName, path, damaged);
     // An empty file has no damaged lines either, so it stays Ok with zero records.
     if (read == ListFile::Read::Ok && records.empty() && !damaged.empty()) {
-        error = "no line of " + path + " reads";
+        error = "no line of " + path + " reads: " + ReasonsText(damaged);
         return ListFile::Read::Failed;
     }
     return read;
